Every car model's part table is typed by hand, and the model's word is repeated in its entries. A table that points at another model's folder, gives a part a name that does not belong to its type, or lists the same part twice still compiles, and the mistake shows up only when somebody looks at that car in the game. The build should refuse such a table for each of the eight models and say which model is wrong. The existing cars must keep their names, masses, parts and part order.

The part tables are plain arrays of `Desc` rows, and each row carries a type number and a full model path. The path comes from `PART`, which joins the model's word, the part's name and the fixed pieces around them. The word is an argument that has to be repeated: the `Truck` table writes `"Truck"` eight times, once for the wheels, five times for windows and twice for lights. Nothing compares those words with each other or with the model that uses the table.

The definitions of `kModel` add a second chance to get it wrong. Each one names the class, the word, the table and the argument of `CarRows` separately, so `CarVan::kModel` could be given `kTruck` and still compile. `CarRows` guards one thing only, namely that the row count matches the array that it is handed. It says nothing about whether that array belongs to the model.

Take a concrete slip. Suppose the third row group of `kTruck` reads `WIN("Van", "window-f-l")` after some copying. The path becomes `SceneItems\Cars\Van\Generic\window-f-l.mtxt`, the table still has 11 rows, and `CarTruck::kModel` is built without complaint. The truck then asks for a van's side window, which either looks wrong or sits in the wrong place, depending on that model.

Everything needed to catch this is known to the compiler, so I want the check to happen there. The rows are constants, the paths are string literals, and the word is fixed per model. A check at spawn time would also work, but it would run for every car and report a mistake only once that particular car is placed in a level. A failed build reaches the person who is editing the table.

For that, the tables have to be usable in constant expressions. A `const` array of structs is not, even when its initialisers are all constant, so the eight arrays become `constexpr`. Their contents and order stay as they are. The continuation lines shift only to follow the longer declaration. The arrays keep static storage, so a `Model` can go on holding a pointer to one.

The first building block is `PartName`. It strips `SceneItems\Cars\`, then the model's word, then `\Generic\` from the front and `.mtxt` from the end, and returns what is left. If any piece is missing, it returns an empty view. Because the word must be followed directly by `\Generic\`, a longer folder name that merely begins with the same letters does not pass.

With the slip above, `PartName` gets the word `Truck`, removes the root, and finds `Van\Generic\window-f-l.mtxt`. That does not start with `Truck`, so the result is empty and `PartsInFolder` returns false. The build stops with the text `Truck: a part is outside the model's folder`. For the correct row the result is `window-f-l`, and the table passes.

The second check ties the name to the type number. The comment above `WHEELS` gives 0 for wheels, 1 for windows and 2 for lights, and `CarComponent::Init` switches on the same numbers. I index `kPartWords` with that number and require the name to begin with the word found there. A row of type 2 that is called `window-f` needs `headlight-` at the front, so it fails, whereas today it would compile and a window would be treated as a light. A type number outside the three words is refused as well.

After the word comes the position. All the tables use `f-l`, `f-r`, `b-l` and `b-r`, and windows also use plain `f` and `b` for the windscreen and the rear window. I accept exactly those, and the two short forms only for type 1. This also catches a typing error such as `window-fl`, which is a valid string but presumably not a model that exists. The cost is that a new position needs a line in `NameFitsType`, which seems a fair price for a set this small.

The third check looks for repeated rows. Adding `window-f` to a table that already gets it from `SIX_WINDOWS` would list the same part twice, and every row stands for one spawned component. `PartsDistinct` compares each path with those after it. It compares them as `std::string_view`, because comparing the `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler.

I do not want to demand a fixed number of parts. The comments on the tables say that the ambulance has no light rows and 10 rows in all, and that the truck has neither a `window-b` row nor rear lights and comes to 11. The van's table has only three windows. These differences are deliberate, so a rule about counts would either need exceptions or be too weak to help.

The checks need a place where they cannot be forgotten, so `CAR_MODEL` both asserts and defines. It builds the class name, the word and the table name from one argument, which means that a model can no longer be paired with another model's table. Separate `static_assert` lines next to the old definitions would leave that pairing open, and a ninth car could be added without them. The message starts with `#NAME`, so the failing model is named directly. A path outside the folder is left to the folder check, which keeps one mistake from producing two messages about the same row.

At run time nothing should change. `CarAmbulance::kModel` still holds `"Ambulance"`, `4000.0f`, `kAmbulance` and 10 rows, and the truck still has `16000.0f` and 11. Callers reach these records through `GetModel()` and through the constructor that binds `kModel`, and both see the same type and values. The helpers sit in the unnamed namespace, so no other file gains a name. `starts_with` and `ends_with` need C++20, which the project probably builds with already.

A unit test cannot hold a table that is meant to break the build, so the rejecting side has to be tried by hand: put one wrong word, one wrong part name and one repeated row into a table, and see that each stops the build with its own message. What an ordinary test can pin down is that the records stay intact, by reading `Word`, `Mass` and `Rows` for all eight models. Comparing a few paths in `Table`, such as the jeep's first row, would cover the order too.

@@ -5,11 +5,13 @@
  * from its type in Init. After that the window and headlight loops poll Hit, which the collision
  * handler sets. Parts look their car up through parentId each time they need it and carry on
  * without one when the lookup fails.
+ * CAR_MODEL checks each part table at compile time: the folder, the part names and repeated rows.
  */
 #include "GameEntities/HEADERS/Cars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Components/EntityLibs/ModelInstance.h"
 #include "Components/EntityLibs/SpawnData.h"
@@ -33,6 +35,7 @@
 // The leading number agrees with the cases in CarComponent::Init: 0 for wheels, 1 for windows, 2
 // for lights. Neighbouring string literals join, so the Jeep's first row names
 // SceneItems\Cars\Jeep\Generic\wheel-f-l.mtxt.
+// PartName below takes such a path apart again, so the two have to change together.
 #define WHEELS(M)                                                                                                      \
     {0, PART(M, "wheel-f-l"), false, true}, {0, PART(M, "wheel-f-r"), false, true},                                    \
         {0, PART(M, "wheel-b-l"), false, true}, {0, PART(M, "wheel-b-r"), false, true}
@@ -47,28 +50,77 @@
 namespace {
 using Desc = ENTITYVEXACar::ComponentDesc;
 // There are no light rows, so the table has 4 wheels and 6 windows, 10 rows in all.
-const Desc kAmbulance[] = {WHEELS("Ambulance"), SIX_WINDOWS("Ambulance")};
-const Desc kExecutive[] = {WHEELS("Executive"), SIX_WINDOWS("Executive"), FOUR_LIGHTS("Executive")};
-const Desc kHatchback[] = {WHEELS("Hatchback"), WIN("Hatchback", "window-f"), WIN("Hatchback", "window-f-l"),
-                           WIN("Hatchback", "window-f-r"), WIN("Hatchback", "window-b"), FOUR_LIGHTS("Hatchback")};
-const Desc kJeep[] = {WHEELS("Jeep"), SIX_WINDOWS("Jeep"), FOUR_LIGHTS("Jeep")};
-const Desc kSaloon[] = {WHEELS("Saloon"), SIX_WINDOWS("Saloon"), FOUR_LIGHTS("Saloon")};
-const Desc kStretchlimo[] = {WHEELS("Stretchlimo"), SIX_WINDOWS("Stretchlimo"), FOUR_LIGHTS("Stretchlimo")};
+constexpr Desc kAmbulance[] = {WHEELS("Ambulance"), SIX_WINDOWS("Ambulance")};
+constexpr Desc kExecutive[] = {WHEELS("Executive"), SIX_WINDOWS("Executive"), FOUR_LIGHTS("Executive")};
+constexpr Desc kHatchback[] = {WHEELS("Hatchback"), WIN("Hatchback", "window-f"), WIN("Hatchback", "window-f-l"),
+                               WIN("Hatchback", "window-f-r"), WIN("Hatchback", "window-b"), FOUR_LIGHTS("Hatchback")};
+constexpr Desc kJeep[] = {WHEELS("Jeep"), SIX_WINDOWS("Jeep"), FOUR_LIGHTS("Jeep")};
+constexpr Desc kSaloon[] = {WHEELS("Saloon"), SIX_WINDOWS("Saloon"), FOUR_LIGHTS("Saloon")};
+constexpr Desc kStretchlimo[] = {WHEELS("Stretchlimo"), SIX_WINDOWS("Stretchlimo"), FOUR_LIGHTS("Stretchlimo")};
 // Without a "window-b" row or rear lights this comes to 4 wheels, 5 windows and 2 lights, 11 rows.
-const Desc kTruck[] = {WHEELS("Truck"),
-                       WIN("Truck", "window-f"),
-                       WIN("Truck", "window-f-l"),
-                       WIN("Truck", "window-f-r"),
-                       WIN("Truck", "window-b-l"),
-                       WIN("Truck", "window-b-r"),
-                       LIGHT("Truck", "headlight-f-l"),
-                       LIGHT("Truck", "headlight-f-r")};
-const Desc kVan[] = {WHEELS("Van"), WIN("Van", "window-f"), WIN("Van", "window-f-l"), WIN("Van", "window-f-r"),
-                     FOUR_LIGHTS("Van")};
+constexpr Desc kTruck[] = {WHEELS("Truck"),
+                           WIN("Truck", "window-f"),
+                           WIN("Truck", "window-f-l"),
+                           WIN("Truck", "window-f-r"),
+                           WIN("Truck", "window-b-l"),
+                           WIN("Truck", "window-b-r"),
+                           LIGHT("Truck", "headlight-f-l"),
+                           LIGHT("Truck", "headlight-f-r")};
+constexpr Desc kVan[] = {WHEELS("Van"), WIN("Van", "window-f"), WIN("Van", "window-f-l"), WIN("Van", "window-f-r"),
+                         FOUR_LIGHTS("Van")};
 // Takes the count from the array's type, so adding a row to a table needs no second edit. A plain
 // pointer does not compile here.
 template <std::size_t N> constexpr int CarRows(const Desc (&)[N]) {
     return static_cast<int>(N);
+}
+
+// The part's own name in a path made by PART, such as "wheel-f-l"; empty when the path does not
+// lie in the folder of the model `word`.
+constexpr std::string_view PartName(std::string_view path, std::string_view word) {
+    for (std::string_view lead : {std::string_view("SceneItems\\Cars\\"), word, std::string_view("\\Generic\\")}) {
+        if (!path.starts_with(lead)) return {};
+        path.remove_prefix(lead.size());
+    }
+    const std::string_view extension = ".mtxt";
+    if (!path.ends_with(extension)) return {};
+    path.remove_suffix(extension.size());
+    return path;
+}
+
+// How the names of each type begin, indexed by ComponentType.
+constexpr std::string_view kPartWords[] = {"wheel-", "window-", "headlight-"};
+
+// Only a window can take up the whole front or back; every other part is on the left or right.
+constexpr bool NameFitsType(const Desc& d, std::string_view name) {
+    if (d.ComponentType < 0 || d.ComponentType >= static_cast<int>(std::size(kPartWords))) return false;
+    const std::string_view word = kPartWords[d.ComponentType];
+    if (!name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    if (name == "f" || name == "b") return d.ComponentType == 1;
+    return name == "f-l" || name == "f-r" || name == "b-l" || name == "b-r";
+}
+
+template <std::size_t N> constexpr bool PartsInFolder(const Desc (&table)[N], std::string_view word) {
+    for (const Desc& d : table)
+        if (PartName(d.ModelName, word).empty()) return false;
+    return true;
+}
+
+// Leaves a path outside the folder to PartsInFolder, so that one mistake gives one message.
+template <std::size_t N> constexpr bool PartsFitTypes(const Desc (&table)[N], std::string_view word) {
+    for (const Desc& d : table) {
+        const std::string_view name = PartName(d.ModelName, word);
+        if (!name.empty() && !NameFitsType(d, name)) return false;
+    }
+    return true;
+}
+
+// Compares the text of the paths; equal literals need not share an address.
+template <std::size_t N> constexpr bool PartsDistinct(const Desc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].ModelName) == table[j].ModelName) return false;
+    return true;
 }
 } // namespace
 
@@ -79,14 +131,22 @@
 #undef SIX_WINDOWS
 #undef FOUR_LIGHTS
 
-const CarModel::Model CarAmbulance::kModel{"Ambulance", 4000.0f, kAmbulance, CarRows(kAmbulance)};
-const CarModel::Model CarExecutive::kModel{"Executive", 2000.0f, kExecutive, CarRows(kExecutive)};
-const CarModel::Model CarHatchback::kModel{"Hatchback", 2000.0f, kHatchback, CarRows(kHatchback)};
-const CarModel::Model CarJeep::kModel{"Jeep", 3000.0f, kJeep, CarRows(kJeep)};
-const CarModel::Model CarSaloon::kModel{"Saloon", 2000.0f, kSaloon, CarRows(kSaloon)};
-const CarModel::Model CarStretchlimo::kModel{"Stretchlimo", 4000.0f, kStretchlimo, CarRows(kStretchlimo)};
-const CarModel::Model CarTruck::kModel{"Truck", 16000.0f, kTruck, CarRows(kTruck)};
-const CarModel::Model CarVan::kModel{"Van", 6000.0f, kVan, CarRows(kVan)};
+// Checks a model's table and defines its record. The class, the folder word and the table all come
+// from NAME: Jeep gives CarJeep::kModel, "Jeep" and kJeep.
+#define CAR_MODEL(NAME, MASS)                                                                                          \
+    static_assert(PartsInFolder(k##NAME, #NAME), #NAME ": a part is outside the model's folder");                      \
+    static_assert(PartsFitTypes(k##NAME, #NAME), #NAME ": a part's name does not fit its type");                       \
+    static_assert(PartsDistinct(k##NAME), #NAME ": a part is listed twice");                                           \
+    const CarModel::Model Car##NAME::kModel{#NAME, MASS, k##NAME, CarRows(k##NAME)};
+CAR_MODEL(Ambulance, 4000.0f)
+CAR_MODEL(Executive, 2000.0f)
+CAR_MODEL(Hatchback, 2000.0f)
+CAR_MODEL(Jeep, 3000.0f)
+CAR_MODEL(Saloon, 2000.0f)
+CAR_MODEL(Stretchlimo, 4000.0f)
+CAR_MODEL(Truck, 16000.0f)
+CAR_MODEL(Van, 6000.0f)
+#undef CAR_MODEL
 
 // ---- the car models ------------------------------------------------------------------
 
